The certificate tests barely cover validity dates. The loader refusal tests use an expired certificate but none that has not started yet. The TLS context test only checks that the expired file is refused, although its 1024-bit key would be refused there anyway. Please cover the not-yet-valid case for PKCS#12 files, TLS contexts and certificate files, and make the TLS test show that the dates caused the refusal. Also pin the date check at its day limits and around the 45-day warning, show that a certificate close to expiry still loads from PKCS#12 and certificate files, and show that loading from memory ignores dates.

The date rules matter most at the moment a deployment rolls over to a new certificate, and two mistakes are likely then: installing the new file too early and keeping the old one too long. The refusal tests for the loaders look only at the second mistake. The table for LoadCertP12 ends with expired.p12, and the table for LoadCertFile ends with expired.pem. Neither has an entry for a certificate whose validity period has not begun.

The test for LoadCertP12ToCtx has a subtler weakness. It asserts that loading expired.p12 returns false and checks nothing else about that call. The set-up exports expired.p12 with c.key, the same key that goes into legacy.p12, and a few lines later the test expects legacy.p12 to be refused because a 1024-bit key is below the context's security level. The refusal of expired.p12 therefore has two possible causes, and the assertion cannot tell them apart.

To make that concrete, suppose LoadCertP12ToCtx stopped looking at dates altogether. With expired.p12 it would go on to install the certificate, the context would reject the 1024-bit key, and the call would still return false. The present EXPECT_FALSE is satisfied by that. Once the test also requires the text to start with 证书已经过期,证书有效期到, the same broken loader fails, because its text would describe the certificate analysis step instead.

I could remove the ambiguity by exporting the expired certificate with a 2048-bit key. That needs another signing request and another certificate, and a bare false would still not say why the call failed. Checking the text is cheaper and more exact, and the test already does this for its other refusals. The declared contract of LoadCertP12ToCtx says that key, certificate and dates are checked before the context is changed, so the date text is the right one to expect even with the small key.

For the not-yet-valid side I need a future.p12, which the set-up can export from future.pem just as it exports expired.p12. It then becomes one more case in the LoadCertP12 table and one more refusal in the TLS test, and future.pem itself goes into the LoadCertFile table. Each expects a text starting with 证书未到使用开始期. The existing loops also check that the output pointers stay null, so these cases get that check without further code.

The date check has limits of its own. QzCheckCertDateTime is documented as comparing local calendar days, so the first and last days count whole, and as warning when less than 45 days remain. A certificate made by the command-line tool with a whole number of days does not land on the edge of a local day by itself. I want cases one second either side of midnight, because a comparison of exact times instead of days would only show up there.

I could pass computed start and end dates to openssl ca, but the set-up runs once at the beginning of the suite, and "today" could have changed by the time the test runs. I prefer to read kelvaron.pem and set new dates on the object in memory. X509_set1_notBefore and X509_set1_notAfter do that with the library the file already uses. The signature no longer matches such a certificate, but QzCheckCertDateTime is about dates and takes only the certificate, a file name for the message and the text.

Take a test that runs at noon on 10 June. A certificate starting at 23:59:59 that evening must be accepted with the text untouched, while one starting at 00:00:00 on 11 June must be refused as not yet begun. At the other end, a certificate that ends at 23:59:59 on 10 June is valid with the warning, and one that ended at 23:59:59 on 9 June has expired. These four cases pin both day limits to the second.

A fifth point is the certificate whose end was at 00:00:00 on 10 June. At noon its exact end time has passed, but the last day has not, so the documented rule makes it valid. I assert only the result for this one. The text it should carry is less obvious, since the remaining time is already negative, and I would rather not fix a wording that the day rule itself does not settle.

For the warning I use kCertWarnSeconds instead of a second copy of the number. One day less gives 3801600 seconds, which is 44 days and must warn. One day more gives 3974400 seconds, which is 46 days and must leave the text alone. A margin of a whole day makes the test independent of seconds spent running and of any rounding to days, and it still catches a limit moved to 30 or 60 days.

The midnight cases have one hazard of their own: if the day changes between computing the dates and checking them, correct code would fail. The test therefore reads the clock first and, when fewer than ten seconds of the local day are left, sleeps until the new day has begun. Skipping would be simpler, but it would drop the checks, and a wait of about ten seconds at most is harmless. StartOfDay goes through mktime with tm_isdst set to -1, so a day of 23 or 25 hours is handled by the C library and not by adding 86400.

The warning is not a refusal, and the loaders have to respect that difference. A loader that treated a non-empty text as failure would lock users out 45 days early. I export soon.pem into soon.p12 with the CA attached, load it through LoadCertP12, load soon.pem through LoadCertFile, and compare the two certificates. I make no claim about what the text holds after a successful load, because the interface does not spell that out.

LoadCertMem is the deliberate exception: its contract says that dates are not checked. A test for it should fail if someone later adds the date check there for uniformity. Loading expired.pem and future.pem from memory has to succeed, and running QzCheckCertDateTime on each loaded certificate then has to return false. The second check proves that the inputs really have bad dates, so the first one cannot pass by accident.

Some comments have to follow. The one above the LoadCertP12 refusals lists the failing steps and should name a certificate that has not started yet, and the same goes for the LoadCertFile refusals. In the TLS test the count of four refusals becomes five, and the checks after it, that cert is null and the context holds no certificate, then cover the not-yet-valid file as well. Every existing assertion stays, and the library itself needs no change.

@@ -102,9 +102,14 @@
             "-passout pass:secret -out modern.p12");
         Run("openssl pkcs12 -export -legacy -inkey c.key -in kelvaron.pem -certfile ca.pem "
             "-passout pass:secret -out legacy.p12");
-        // No CA attached; only the expired dates matter here.
+        // No CA attached; only the refused dates matter in these two.
         Run("openssl pkcs12 -export -inkey c.key -in expired.pem -passout pass:secret "
             "-out expired.p12");
+        Run("openssl pkcs12 -export -inkey c.key -in future.pem -passout pass:secret "
+            "-out future.p12");
+        // Close to its end but still valid, so this one has to load.
+        Run("openssl pkcs12 -export -inkey c.key -in soon.pem -certfile ca.pem "
+            "-passout pass:secret -out soon.p12");
         // TLS contexts refuse keys below 2048 bits at the default security
         // level.
         Run("openssl req -newkey rsa:2048 -nodes -keyout tls.key -out tls.csr -subj /CN=tls");
@@ -175,6 +180,31 @@
         char buf[16];
         strftime(buf, sizeof buf, "%Y%m%d", &tm_local);
         return buf;
+    }
+
+    // The first second of the local day that lies `days` days after the day of `now`.
+    static time_t StartOfDay(time_t now, int days) {
+        struct tm tm_local {};
+        localtime_r(&now, &tm_local);
+        tm_local.tm_mday += days;
+        tm_local.tm_hour = tm_local.tm_min = tm_local.tm_sec = 0;
+        tm_local.tm_isdst = -1;
+        return mktime(&tm_local);
+    }
+    // kelvaron.pem with other validity dates, set in memory only, so its signature no longer
+    // matches. Returns nullptr on failure; the caller frees the result.
+    static X509* CertWithDates(time_t not_before, time_t not_after) {
+        X509* cert = Cert("kelvaron.pem");
+        if (cert == nullptr) return nullptr;
+        ASN1_TIME* from = ASN1_TIME_set(nullptr, not_before);
+        ASN1_TIME* until = ASN1_TIME_set(nullptr, not_after);
+        const bool ok =
+            X509_set1_notBefore(cert, from) == 1 && X509_set1_notAfter(cert, until) == 1;
+        ASN1_TIME_free(from);
+        ASN1_TIME_free(until);
+        if (ok) return cert;
+        X509_free(cert);
+        return nullptr;
     }
 
     // Set in SetUpTestSuite and read by every helper.
@@ -279,6 +309,80 @@
         // The messages are GBK and are converted before the comparison with the UTF-8
         // expectations.
         EXPECT_EQ(c.text.empty() ? text : GbkToUtf8(text), c.text.empty() ? "untouched" : c.text);
+    }
+}
+
+// The first and the last local day count whole, and the warning begins 45 days before the end.
+TEST_F(CertTest, DateCheckLimits) {
+    time_t now = time(nullptr);
+    // The cases count from today, so just before midnight the test waits for the new day.
+    while (StartOfDay(now, 1) - now < 10) {
+        ::sleep(1);
+        now = time(nullptr);
+    }
+    const time_t today = StartOfDay(now, 0);
+    const time_t tomorrow = StartOfDay(now, 1);
+    const time_t long_ago = StartOfDay(now, -400);
+    const time_t far_off = StartOfDay(now, 400);
+    struct Case {
+        const char* what;
+        time_t not_before;
+        time_t not_after;
+        bool valid;
+        const char* prefix;  // UTF-8
+    } cases[] = {
+        {"starts in today's last second", tomorrow - 1, far_off, true, "untouched"},
+        {"starts tomorrow", tomorrow, far_off, false, "证书未到使用开始期"},
+        {"ends in today's last second", long_ago, tomorrow - 1, true, "证书有效期不足45天"},
+        {"ended yesterday", long_ago, today - 1, false, "证书已经过期"},
+        {"44 days left", long_ago, now + kCertWarnSeconds - 86400, true, "证书有效期不足45天"},
+        {"46 days left", long_ago, now + kCertWarnSeconds + 86400, true, "untouched"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CertPtr cert(CertWithDates(c.not_before, c.not_after));
+        ASSERT_NE(cert, nullptr);
+        std::string text = "untouched";
+        EXPECT_EQ(QzCheckCertDateTime(cert.get(), "limit.pem", text), c.valid);
+        EXPECT_EQ(GbkToUtf8(text).rfind(c.prefix, 0), 0u) << GbkToUtf8(text);
+    }
+    // An end earlier today still leaves the rest of the day.
+    CertPtr ended(CertWithDates(long_ago, today));
+    ASSERT_NE(ended, nullptr);
+    std::string text;
+    EXPECT_TRUE(QzCheckCertDateTime(ended.get(), "limit.pem", text)) << GbkToUtf8(text);
+}
+
+// The expiry warning is no refusal: the file loaders still hand the certificate out.
+TEST_F(CertTest, LoadsACertificateCloseToItsEnd) {
+    EVP_PKEY* priv = nullptr;
+    X509* from_p12 = nullptr;
+    X509* from_pem = nullptr;
+    std::string text;
+    ASSERT_TRUE(LoadCertP12(Path("soon.p12").c_str(), "secret", &priv, nullptr, &from_p12, nullptr,
+                            text))
+        << GbkToUtf8(text);
+    KeyPtr key(priv);
+    CertPtr cert(from_p12);
+    EVP_PKEY* pub = nullptr;
+    ASSERT_TRUE(LoadCertFile(Path("soon.pem").c_str(), &from_pem, &pub, text)) << GbkToUtf8(text);
+    EXPECT_EQ(X509_cmp(from_p12, from_pem), 0);
+    X509_free(from_pem);
+    EVP_PKEY_free(pub);
+}
+
+// LoadCertMem does not check dates, so certificates that the date check refuses load from memory.
+TEST_F(CertTest, LoadsFromMemoryWhateverTheDates) {
+    for (const char* file : {"expired.pem", "future.pem"}) {
+        SCOPED_TRACE(file);
+        const std::string pem = Read(file);
+        X509* cert = nullptr;
+        int format = kCertFormatPem;
+        std::string text;
+        ASSERT_TRUE(LoadCertMem(pem.data(), static_cast<int>(pem.size()), &format, &cert, text))
+            << GbkToUtf8(text);
+        EXPECT_FALSE(QzCheckCertDateTime(cert, file, text));
+        X509_free(cert);
     }
 }
 
@@ -376,7 +480,8 @@
 }
 
 // Each refusal leaves every output pointer null. Its text starts with the prefix for the step that
-// failed: missing file, unreadable PKCS#12, wrong or empty password, or expired certificate.
+// failed: missing file, unreadable PKCS#12, wrong or empty password, or a certificate that has
+// expired or has not started yet.
 TEST_F(CertTest, Pkcs12RefusalsLeaveTheOutputsAlone) {
     struct Case {
         const char* file;
@@ -388,6 +493,7 @@
         {"modern.p12", "wrong", "读取证书文件失败.分析错误(ssl_err:"},
         {"legacy.p12", "", "读取证书文件失败.分析错误(ssl_err:"},
         {"expired.p12", "secret", "证书已经过期,证书有效期到"},
+        {"future.p12", "secret", "证书未到使用开始期,证书有效期从"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -419,13 +525,17 @@
     EXPECT_TRUE(GbkToUtf8(text).ends_with(")(" + Path("modern.p12") + ")")) << GbkToUtf8(text);
     EXPECT_FALSE(LoadCertP12ToCtx(ctx.get(), Path("garbage.bin").c_str(), "x", &cert, text));
     EXPECT_EQ(GbkToUtf8(text).rfind("读取证书文件p12信息失败(ssl_err:", 0), 0u);
-    // The expired certificate is refused here too.
+    // Bad dates are refused here too. Both files hold a 1024-bit key, which would be refused
+    // anyway, so the text has to show that the dates were the reason.
     EXPECT_FALSE(LoadCertP12ToCtx(ctx.get(), Path("expired.p12").c_str(), "secret", &cert, text));
+    EXPECT_EQ(GbkToUtf8(text).rfind("证书已经过期,证书有效期到", 0), 0u) << GbkToUtf8(text);
+    EXPECT_FALSE(LoadCertP12ToCtx(ctx.get(), Path("future.p12").c_str(), "secret", &cert, text));
+    EXPECT_EQ(GbkToUtf8(text).rfind("证书未到使用开始期,证书有效期从", 0), 0u) << GbkToUtf8(text);
     // A 1024-bit key is below the context's security level.
     EXPECT_FALSE(LoadCertP12ToCtx(ctx.get(), Path("legacy.p12").c_str(), "secret", &cert, text));
     EXPECT_EQ(GbkToUtf8(text).rfind("读取证书文件失败.分析证书信息失败(ssl_err:", 0), 0u)
         << GbkToUtf8(text);
-    // After four refusals cert is still null, the context holds no certificate and its store holds
+    // After five refusals cert is still null, the context holds no certificate and its store holds
     // no objects.
     EXPECT_EQ(cert, nullptr);
     EXPECT_EQ(SSL_CTX_get0_certificate(ctx.get()), nullptr);
@@ -455,8 +565,8 @@
         X509_free(cert);
         EVP_PKEY_free(pub);
     }
-    // Refusals for a missing file, unreadable content and an expired certificate; the outputs stay
-    // null each time.
+    // Refusals for a missing file, unreadable content, an expired certificate and one that has not
+    // started yet; the outputs stay null each time.
     struct Case {
         const char* file;
         std::string text;  // UTF-8 prefix
@@ -464,6 +574,7 @@
         {"missing.pem", "读取证书key文件失败(ssl_err:"},
         {"garbage.bin", "读取证书信息失败!"},
         {"expired.pem", "证书已经过期"},
+        {"future.pem", "证书未到使用开始期"},
     };
     for (const auto& c : cases) {
         X509* cert = nullptr;
